The window gaps benchmark measures the window's thread during one 1 GiB delivery, but not during a backlog of small labels, where the worker's steady messages to the window are the load. Add a run called burst, included when no run is named. Its job count is set by --jobs, 2000 by default. It should report the longest gap with the "Fila" tab hidden and with it shown, beside the same sends on a plain thread and on the window's thread. A failed window-thread send in the 1 GiB comparison should also end that comparison at once, not after 300 seconds.

The benchmark exists to show that the window's thread stays free while the worker is busy. Its delivery case is a single 1 GiB file, which mostly tests the transport: many bytes, one job, and little for the worker to tell the window. A print queue usually looks the opposite, with many small labels and almost no bytes per label. If the window ever stalls during deliveries, I expect the cause to be the number of signals it has to handle, and the 1 GiB case hardly exercises that.

Today the header comment and the comment in main list idle, file, silent, scan, recovery and fila. Naming any other word starts none of them, because each run begins only when its own name is chosen or when nothing is chosen. The fila run keeps a large queue waiting for an agent that refuses, so it never shows a queue draining. The recovery run delivers files, but it reports how soon they go out and not what the pulse did meanwhile.

I want a run of its own rather than a file count on the existing delivery run. That run reports MiB/s and builds one sparse file, and neither suits a couple of thousand labels. A separate name also lets somebody run the small-file case alone, without paying for the 1 GiB one. The count gets its own option, --jobs, because --files already belongs to the fila run with a default of 100000, and sharing it would turn a large queue measurement into 100000 real deliveries.

The default is 2000 jobs of 2048 bytes each. The run sends the full set four times: through the window with "Fila" hidden, through the window with it shown, on a plain thread, and on the window's thread. That makes 8000 connections to loopback ports within a short time. Closed connections probably hold their local port for a while, and some systems offer only about 16000 of those by default, so a default of 5000 jobs would get uncomfortably close to running out.

The jobs are spread over 20 printer folders by index modulo 20. Job 25 becomes P5/etiqueta-25.pdf, and with 2000 jobs each folder holds 100 files. The files are written aside and the whole tree is then moved under the monitored folder with a single rename, so writing them is not part of what is measured. This is the same idea as the 1 GiB run, which according to its comment makes its file aside and moves it in once the window stands. A value such as --jobs 0 is raised to 1.

The check for the end must not disturb the pulse. The recovery run copies the agent's whole connection list on the window's thread at every look, which is harmless for three files. With thousands of connections, that copying would become part of the load being measured. I therefore count on a separate thread every 20 ms and let the window's loop read only an atomic number. The agent already serves its connections while the benchmark reads them, so reading from another thread is probably safe, but I should confirm that its accessor takes a lock.

Probes open a connection and write nothing, so the count takes only connections that carried at least one byte. The recovery run already uses exactly that condition, and I move it into one function, MessagesIn, that both runs call. The recovery run still waits for exactly three messages for at most 30 seconds, so its figures mean what they meant before.

The last message reaching the agent is not the end of the burst as the window sees it. The worker still has confirmations to take and things to report about them. After the count is reached, the run keeps the pulse going until another tickFinished arrives, for at most 30 seconds. The seconds in the row are taken before that wait, so they describe the deliveries, while the longest gap also covers the tail.

The "Fila" tab deserves its own row. With it hidden, the load should be mainly log lines and the tray's count. With it shown, the table also refreshes as the queue shrinks, which is a different kind of work from a queue that only waits. The tab is selected 300 ms before the pulse starts, so its first painting stays out of the figure. I also count the logged and plainLogged signals and print the total, because a longest gap is easier to judge when the number of lines behind it is known.

The comparison columns follow the existing meaning: the same work on a bare thread, and the same work on the window's thread. Here the work is a loop that sends every file with TZorvoClient and removes it. The window-thread figure will be roughly the length of the whole loop, since nothing else can run there meanwhile. If each send took 1 ms, 2000 sends would show as one gap of about 2000 ms. These two figures do not depend on the tab, so they are measured once and printed on the first row, and the second row passes -1 for them.

Both the 1 GiB run and the scan run already contain their own copy of the window-thread measurement: start the pulse, post the work with a zero single shot, and wait up to 300 seconds. A third copy would be hard to defend, so I put it in OnWindowThread next to the function that does the same for a bare thread. The scan run behaves as before, because its flag is set after the scan in either form.

The 1 GiB run has one real difference. Its flag is the result of SendFile, so when that call returns false after, say, 5 seconds, the condition never holds and the loop sits there for the rest of the 300 seconds. With the shared function the flag is set when the work returns, whatever it returned, and the comparison ends after those 5 seconds. A successful send gives the same measurement as today. I would rather make that change openly than keep a special case for waiting on a send that has already failed.

If the burst does not arrive within 300 seconds, the row must not look like a success. With --jobs 2000 and 1500 messages in, the note begins with ONLY 1500 OF 2000 DELIVERED. When all have arrived, it begins with the elapsed seconds. In both cases the log lines and the gaps of 50 ms or more follow, since those are still useful when something went wrong. The counting thread is stopped and joined before the form and the agent go away.

There is no unit test to add for a benchmark, but a small run is a good check. With burst --jobs 3, the output should hold two rows labelled with 3 small files, the first with all three figures and the second with a dash for the plain and window columns, and neither should say ONLY. With no run named, burst now comes after file, so a complete run takes longer than it does today. The comments that say whose options are whose need to change too, because --files and its companions are no longer the only ones.

@@ -1,13 +1,15 @@
 // An instrumented run of the real window (offscreen): the longest gap of a 10 ms timer on the
-// window's thread while a 1 GiB file is delivered, while a connection attempt waits for a host
-// that does not answer, and while a tick scans 100,000 files; each beside the same work done on
-// the window's thread itself. Then how soon waiting files go out once the agent starts listening.
+// window's thread while a 1 GiB file is delivered, while 2,000 small files are delivered (the
+// "Fila" tab hidden, then shown), while a connection attempt waits for a host that does not
+// answer, and while a tick scans 100,000 files; each beside the same work done on the window's
+// thread itself. Then how soon waiting files go out once the agent starts listening.
 // Last, the "Fila" tab shown beside another tab shown while 100,000 files wait in 1,000 printer
 // folders for an agent that refuses.
 //
-//   bench_window_gaps [idle] [file] [silent] [scan] [recovery] [fila]
+//   bench_window_gaps [idle] [file] [burst] [silent] [scan] [recovery] [fila]
+//                     [--jobs 2000]          (the burst run's)
 //                     [--files 100000] [--folders 1000] [--rounds 3] [--seconds 5]
-//                     [--interval-ms 200]    (the options are the fila run's)
+//                     [--interval-ms 200]    (the fila run's)
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 #include "client/UZorvoClient.h"
@@ -166,6 +168,18 @@
     return pulse.Longest();
 }
 
+// The pulse's longest gap while work runs on the window's thread itself.
+double OnWindowThread(Pulse& pulse, const std::function<void()>& work) {
+    bool finished = false;
+    pulse.Start();
+    QTimer::singleShot(0, [&] {
+        work();
+        finished = true;
+    });
+    RunUntil([&] { return finished; }, 300s);
+    return pulse.Longest();
+}
+
 void Idle(Pulse& pulse) {
     Fixture f;
     auto form = f.MakeForm();
@@ -215,17 +229,118 @@
     };
     const double plain = OnPlainThread(pulse, send);
     // The same delivery on the window's thread, as it was.
-    bool sent = false;
-    pulse.Start();
-    QTimer::singleShot(0, [&] { sent = send(); });
-    RunUntil([&] { return sent; }, 300s);
-    Row("1 GiB file delivered", worker, plain, pulse.Longest(),
+    const double window = OnWindowThread(pulse, send);
+    Row("1 GiB file delivered", worker, plain, window,
         done ? QStringLiteral("%1 s, %2 MiB/s; %3 of %4 gaps >= 50 ms")
                    .arg(seconds, 0, 'f', 1)
                    .arg(1024 / seconds, 0, 'f', 0)
                    .arg(over)
                    .arg(beats)
              : QStringLiteral("NOT DELIVERED"));
+}
+
+// How many connections brought the agent any bytes: a probe writes nothing and does not count.
+int MessagesIn(const RecordingAgent& agent) {
+    const auto connections = agent.connections();
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [](const auto& c) { return c.size > 0; }));
+}
+
+// Small files spread over 20 printer folders under root; their full paths.
+QStringList MakeJobs(const TempDir& dir, const QString& root, int jobs) {
+    const QByteArray label(2048, 'x');
+    QStringList paths;
+    for (int i = 0; i < jobs; ++i)
+        paths << dir.write(
+            QStringLiteral("%1/P%2/etiqueta-%3.pdf").arg(root).arg(i % 20).arg(i), label);
+    return paths;
+}
+
+// The jobs delivered by the program, with the "Fila" tab shown or the tab the window starts on;
+// plain and window are the row's other figures.
+void DeliverBurst(Pulse& pulse, int jobs, bool showQueue, double plain, double window) {
+    Fixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("fila"));
+    QDir().mkpath(folder);
+    MakeJobs(f.dir, QStringLiteral("pronto"), jobs);
+    RecordingAgent::Options options;
+    options.keepBytes = 64;
+    RecordingAgent agent(options);
+    f.config.server.host = QStringLiteral("127.0.0.1");
+    f.config.server.port = agent.port();
+    f.Monitor(folder, QStringLiteral(".pdf"));
+
+    int ticks = 0;
+    int lines = 0;
+    auto form = f.MakeForm(200ms);
+    if (showQueue) {
+        form->findChild<QTabWidget*>(QStringLiteral("pgcMain"))
+            ->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsQueue")));
+        RunUntil([] { return false; }, 300ms);
+    }
+    auto* worker = form->Monitor().worker();
+    QObject::connect(worker, &TMonitorWorker::tickFinished, form.get(), [&] { ++ticks; });
+    QObject::connect(worker, &TMonitorWorker::logged, form.get(), [&] { ++lines; });
+    QObject::connect(worker, &TMonitorWorker::plainLogged, form.get(), [&] { ++lines; });
+
+    // Counted on a thread of its own: copying the agent's long list would weigh on the pulse.
+    std::atomic<int> arrived = 0;
+    std::atomic<bool> counting = true;
+    std::thread counter([&] {
+        while (counting) {
+            arrived = MessagesIn(agent);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = Clock::now();
+    pulse.Start();
+    QDir().rename(f.dir.filePath(QStringLiteral("pronto")), folder + QStringLiteral("/lote"));
+    const bool done = RunUntil([&] { return arrived >= jobs; }, 300s);
+    const double seconds = MsSince(start) / 1000;
+    // What the worker still says until its tick ends belongs to the burst.
+    const int ticksBefore = ticks;
+    RunUntil([&] { return ticks > ticksBefore; }, 30s);
+    const double longest = pulse.Longest();
+    counting = false;
+    counter.join();
+
+    const QByteArray what = (showQueue ? QStringLiteral("%1 small files, \"Fila\" shown")
+                                       : QStringLiteral("%1 small files delivered"))
+                                .arg(jobs)
+                                .toUtf8();
+    const QString outcome =
+        done ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)
+             : QStringLiteral("ONLY %1 OF %2 DELIVERED").arg(arrived.load()).arg(jobs);
+    Row(what.constData(), longest, plain, window,
+        QStringLiteral("%1; %2 log lines; %3 of %4 gaps >= 50 ms")
+            .arg(outcome)
+            .arg(lines)
+            .arg(pulse.Over(50))
+            .arg(pulse.Beats()));
+}
+
+// Many small deliveries: what the worker tells the window along the way is the load, not the
+// bytes.
+void Burst(Pulse& pulse, const QStringList& args) {
+    const int jobs = std::max(1, Option(args, "--jobs", 2000));
+    Fixture f;
+    RecordingAgent::Options options;
+    options.keepBytes = 64;
+    RecordingAgent agent(options);
+    const auto sendAll = [&](const QStringList& paths) {
+        const QString remoteHost = QStringLiteral("127.0.0.1:%1").arg(agent.port());
+        TZorvoClient client;
+        for (const QString& path : paths) {
+            client.SendFile(remoteHost, path, QStringLiteral("P1"));
+            QFile::remove(path);
+        }
+    };
+    const QStringList forThread = MakeJobs(f.dir, QStringLiteral("thread"), jobs);
+    const double plain = OnPlainThread(pulse, [&] { sendAll(forThread); });
+    const QStringList forWindow = MakeJobs(f.dir, QStringLiteral("janela"), jobs);
+    const double window = OnWindowThread(pulse, [&] { sendAll(forWindow); });
+    DeliverBurst(pulse, jobs, false, plain, window);
+    DeliverBurst(pulse, jobs, true, -1, -1);
 }
 
 void Silent(Pulse& pulse) {
@@ -277,14 +392,8 @@
     const auto scanStart = Clock::now();
     const double plain = OnPlainThread(pulse, scan);
     const double scanMs = MsSince(scanStart);
-    bool scanned = false;
-    pulse.Start();
-    QTimer::singleShot(0, [&] {
-        scan();
-        scanned = true;
-    });
-    RunUntil([&] { return scanned; }, 300s);
-    Row("tick scanning 100,000 files", worker, plain, pulse.Longest(),
+    const double window = OnWindowThread(pulse, scan);
+    Row("tick scanning 100,000 files", worker, plain, window,
         QStringLiteral("one scan takes %1 ms").arg(scanMs, 0, 'f', 0));
 }
 
@@ -305,12 +414,7 @@
         options.port = port;
         RecordingAgent agent(options);
         const auto listening = Clock::now();
-        RunUntil(
-            [&] {
-                const auto c = agent.connections();
-                return std::count_if(c.begin(), c.end(), [](auto& x) { return x.size > 0; }) == 3;
-            },
-            30s);
+        RunUntil([&] { return MessagesIn(agent) == 3; }, 30s);
         delays.push_back(MsSince(listening));
     }
     QStringList each;
@@ -486,8 +590,8 @@
 int main(int argc, char** argv) {
     OffscreenByDefault();
     QApplication app(argc, argv);
-    // Arguments pick the runs: idle, file, silent, scan, recovery, fila; none runs them all. The
-    // options (--files N ...) are the fila run's.
+    // Arguments pick the runs: idle, file, burst, silent, scan, recovery, fila; none runs them
+    // all. The option --jobs N is the burst run's, the others (--files N ...) the fila run's.
     const QStringList args = app.arguments();
     const QStringList chosen = Cases(args);
     const auto run = [&](const char* name) {
@@ -500,6 +604,8 @@
         Idle(pulse);
     if (run("file"))
         BigFile(pulse);
+    if (run("burst"))
+        Burst(pulse, args);
     if (run("silent"))
         Silent(pulse);
     if (run("scan"))
